The control language can set the simulated clock only to an absolute time. A test that wants the next half hour or the next day has to read the clock, do the date arithmetic itself and send the result back.

Please add `clock add SPAN`, which moves the clock by a whole number of seconds, or of minutes, hours or days with the suffix `m`, `h` or `d` (`s` is also accepted). A negative number moves it back. The reply is the resulting time, as for `clock set`. A malformed span, or a result outside the years 1970 to 9999, is refused and leaves the clock alone. The help text should mention the new form.

The clock command knows an absolute form, freezing, running and the bare query. That is enough to pin the simulator to one instant, but not to step through time. Much of what the simulated meters answer depends on the time: profile records belong to half hours, and there are day-start and month-start energies. A client that wants to cross such a boundary must first ask for the time, parse it, add to it across month ends and leap years, and format a new `TIME` for `clock set`. The simulator already keeps its time as a count of seconds, so the addition is trivial on this side and awkward on the other.

Today a relative request ends in the usage error. With the clock frozen at 2024-05-10 11:50:00, `clock add 30m` passes `Need(words, 1, 3)`, because it has three words. It matches no accepted form, so it reaches the final `words.size() != 1` test and throws `clock [set TIME | freeze | run]`. With the new branch, `30m` becomes 1800 seconds, the clock is set to 12:20:00, and the common return line reports `2024-05-10 12:20:00 frozen`. Going back works the same way: from 2024-01-01 00:15:00, `clock add -30m` gives 2023-12-31 23:45:00.

I build this from `Now()` and `Set()` rather than asking for a new operation on `SimClock`. `Set()` is documented to let the clock go on from the given time, or to stay at it while frozen, and that is what a relative move needs in both states. A frozen clock therefore stays frozen after the step, which is the most useful case for repeatable tests. On a running clock, a host second that ticks between the two calls could be lost. I accept that, because a client that needs exact steps will freeze the clock first.

A separate word is better than letting `clock set` accept something like `+30m`. `set` hands its argument to `ParseCivil` and reports a bad time with the expected format. Mixing two notations in that argument would blur the error message and make a mistyped date harder to explain. A small helper, `ParseSpan`, reads the number and the unit and has its own message that lists the accepted spellings.

The parsing has to be strict, because a half-understood span would move the clock to the wrong place without any sign. `std::from_chars` reads an `int` with an optional minus sign, skips no blanks and reports a number that is out of range. Whatever follows the digits must be empty or exactly one of the four unit letters. So `1x`, `1.5h`, `30min`, `+5`, a lone `h` and an empty quoted word are all refused. Zero is accepted and leaves the time where it is. The multiplication is done in `std::int64_t`, so even the largest `int` count of days, about 1.9e14 seconds, does not overflow.

That largest count would still put the clock millions of years away, so the result needs a check as well as the span. I use 0, the start of 1970 from which meter time is counted, as the lower limit, and the last second of 9999 as the upper one. The documented time format has four digits for the year, so a later time could not be written back in it. Both the span and the limits are checked before `Set()` runs, so a refused command changes nothing. The lower limit also refuses a step that ends before 1970 even if the clock already stands earlier than that, which I consider acceptable for a meter.

The usage error and the help text both list the clock forms, so both need the new one. In the help text I move `expected [METER]` to the next string literal to keep the source line short; apart from the new form, the text stays the same. A check that compares either text in full would need updating, though that is probably not how they are tested. The usage documentation elsewhere probably lists the control commands too, and should be looked at separately.

Tests should freeze the clock and pin down one step for each unit, a plain number, and a negative step across a year boundary, each time with `frozen` still in the reply. They should also send a malformed span and steps past both limits, and then a bare `clock` to show that the time has not moved. Finally, `clock add` without a span should still give the usage error, since only the three-word form is accepted.

@@ -7,7 +7,10 @@
  */
 #include "tools/metersim/control.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tools/metersim/civil_time.h"
@@ -79,6 +82,28 @@
     return out;
 }
 
+// A span of clock time in seconds: a whole number, negative to go back, and its unit. Without a
+// unit the number counts seconds.
+std::int64_t ParseSpan(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc()) {
+        const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+        // An int of days still fits when counted in 64-bit seconds.
+        const std::int64_t number = count;
+        if (unit.empty() || unit == "s")
+            return number;
+        if (unit == "m")
+            return number * 60;
+        if (unit == "h")
+            return number * 3600;
+        if (unit == "d")
+            return number * 86400;
+    }
+    throw std::invalid_argument("bad span (N, Ns, Nm, Nh or Nd): " + text);
+}
+
 // A bare "clock" changes nothing and only reports. Each accepted form ends with the resulting
 // time, so the client sees what its command did.
 std::string ClockCommand(Simulator& sim, const std::vector<std::string>& words) {
@@ -93,8 +118,16 @@
         if (!time)
             throw std::invalid_argument("bad time (YYYY-MM-DDThh:mm:ss): " + words[2]);
         clock.Set(*time);
+    } else if (words.size() == 3 && words[1] == "add") {
+        // Meter time counts from 1970, and TIME has only four digits for the year. A frozen clock
+        // stays frozen, at the new time.
+        const std::int64_t last = SecondsFromCivil({9999, 12, 31, 23, 59, 59});
+        const std::int64_t time = clock.Now() + ParseSpan(words[2]);
+        if (time < 0 || time > last)
+            throw std::invalid_argument("the clock must stay within the years 1970 to 9999");
+        clock.Set(time);
     } else if (words.size() != 1)
-        throw std::invalid_argument("clock [set TIME | freeze | run]");
+        throw std::invalid_argument("clock [set TIME | add SPAN | freeze | run]");
     return FormatCivil(clock.Now()) + (clock.Frozen() ? " frozen" : "") + "\n";
 }
 
@@ -103,8 +136,8 @@
     const std::string& command = words[0];
     if (command == "help") {
         return "status | fault METER KIND [ms=N] [bytes=N] [count=N] [cmd=TEXT] | endpoint NAME "
-               "normal|refuse|drop|stall | drop NAME | clock [set TIME|freeze|run] | expected [METER] | "
-               "profile METER | quit\n";
+               "normal|refuse|drop|stall | drop NAME | clock [set TIME|add SPAN|freeze|run] | "
+               "expected [METER] | profile METER | quit\n";
     }
     if (command == "status") {
         Need(words, 1, 1);
